Make the state machine's two answers about a state's end agree. Transitions that wait for the end accept a time up to a tenth of a millisecond short of it, but normalizedTime() does not, so it can still read just under 1, or just under a whole cycle, when the end already counts as reached. Code that counts cycles from it may then lag a step behind. The allowance must also not swallow very short states: today a one-shot state of 0.1 ms or less counts as ended at time 0. Apart from that allowance, normalized times should stay as they are, and so should end detection for states of 0.2 ms or longer.

Two functions here decide how far a state has come, and they use different rules. reachedEnd adds kEndTolerance to the time before it compares it with the length, because summed frame times can land slightly short. normalizedTime divides time_ by the length with no tolerance, and only caps the result at 1 for a one-shot state. In the last 0.0001 seconds before an end, the first function says the end is reached and the second says it is not.

Take a one-shot state of length 0.5 with time_ at 0.49995. reachedEnd compares 0.50005 with 0.5 and returns true, while normalizedTime returns about 0.9999. A looping state of length 1 that steps from 0.98 to 0.99995 behaves the same way: the cycle count goes from 0 to 1, so the cycle has completed, yet normalizedTime gives about 0.99995. If no transition leaves the state in that step, a caller that takes the whole part of normalizedTime as its cycle count sees 0 until a later step. The cast to float hides the smallest shortfalls, but not one of this size.

The fixed tolerance has a second weakness. With a one-shot length of 0.00004 and a time of 0, reachedEnd compares 0.0001 with 0.00004 and returns true, so the state has ended before any time has passed. In a looping state of that length, the count at time 0 is already 2. The controller format only asks for a length above 0, so such a state is odd but legal. This matters more once normalizedTime uses the tolerance as well, because it would then report such a state as finished on entry.

I want one place that turns a state and a time into progress, with both functions reading from it. A file-local progressAt returns the completed cycles and the normalized time together. It computes the cycles with the tolerance and then takes the larger of time divided by length and that count. Just before a boundary the value therefore moves up to the whole number, and elsewhere it is the same quotient as today. For a one-shot state whose end is reached, both values are exactly 1, which keeps the present cap.

The smaller fix would be to add kEndTolerance to the time inside normalizedTime. That would shift every value in the state, including the one at time 0, and it would leave the rule written in two places. Snapping time_ itself inside step is also unattractive, because timeInState() returns time_ and should keep reporting the seconds that were really added. A helper in the anonymous namespace needs no new member, so the class declaration stays as it is.

For short states I limit the tolerance to half the length. The limit only takes effect below 0.0002 seconds, so end detection for longer states keeps its present threshold. With the length of 0.00004, the tolerance becomes 0.00002 and the count at time 0 is 0, so neither kind of state has progressed on entry. Half is generous enough to absorb rounding and still leaves time 0 clearly before the end.

reachedEnd keeps its two meanings. A one-shot state remains ended on every step after its end, so the test is that its count is at least 1. A looping state ends only in a step where the count grows, so it still compares time_ with before. A step of 0 seconds gives equal counts and completes no cycle. In the two examples with lengths 0.5 and 1, reachedEnd still returns true, and normalizedTime now returns exactly 1 in both.

Tests should pin down those two examples, a time well inside a state whose quotient is unchanged, and a state of length 0.00004 that does not end on a step of 0 seconds. The existing test compares normalizedTime within 1e-5 after whole frames, which probably holds, since an expected whole number is now met exactly. Animator probably samples clips from this value, so a looping clip may show its first pose up to 0.1 ms early, far less than a frame.

@@ -9,6 +9,25 @@
 // Frame times summed in floats land a hair short of a state's length; a tenth of a
 // millisecond is far below a frame and keeps "ends after 30 frames of 1/60 s" exact.
 constexpr double kEndTolerance = 1e-4;
+
+// The tolerance takes at most this share of a state's length, so that even the shortest
+// state has not ended yet at the moment it is entered.
+constexpr double kMaxToleranceShare = 0.5;
+
+/// How far into a state a time is. Both values follow the same rule for where a cycle ends.
+struct Progress {
+    double cycles = 0;      ///< whole lengths completed; at most 1 for a one-shot state
+    double normalized = 0;  ///< time ÷ length, never below `cycles`
+};
+
+Progress progressAt(const AnimatorController::State& s, double time) {
+    const double length = s.length;
+    const double tolerance = std::min(kEndTolerance, length * kMaxToleranceShare);
+    const double cycles = std::floor((time + tolerance) / length);
+    if (!s.loop && cycles >= 1) return {1, 1};
+    // A time a hair short of a cycle's end counts as that end, here as in `cycles`.
+    return {cycles, std::max(time / length, cycles)};
+}
 
 } // namespace
 
@@ -27,8 +46,7 @@
 float StateMachine::normalizedTime() const {
     const auto* s = currentState();
     if (!s) return 0;
-    const double n = time_ / s->length;
-    return static_cast<float>(s->loop ? n : std::min(n, 1.0));
+    return static_cast<float>(progressAt(*s, time_).normalized);
 }
 
 bool StateMachine::step(double seconds) {
@@ -57,10 +75,11 @@
 
 bool StateMachine::reachedEnd(double before) const {
     const auto& s = *currentState();
-    if (!s.loop) return time_ + kEndTolerance >= s.length;
+    const double completed = progressAt(s, time_).cycles;
+    // A one-shot state stays ended from its end on.
+    if (!s.loop) return completed >= 1;
     // A looping state ends each time a cycle completes during this step.
-    const auto cycles = [&](double t) { return std::floor((t + kEndTolerance) / s.length); };
-    return cycles(time_) > cycles(before);
+    return completed > progressAt(s, before).cycles;
 }
 
 void StateMachine::enter(const Transition& t) {
